The window benchmark handles trouble badly. A ROW that is not a number silently measures worksheet 0, and a negative one measures the largest worksheet. A row past the end gives only "conversion failed". A code file too short for --wrap yields a bare table header and exit status 0, and a window that is never painted makes the program wait forever. A failed conversion also leaves the temporary preferences folder behind. Such runs should end with a clear message on standard error and a non-zero exit status, so that nobody mistakes them for a measurement. Successful runs should print what they print today.

The benchmark's output is meant to be compared between runs, so the worst thing it can do is measure something other than what was asked, or stop without saying why. The present code does both in several places. I want each of these cases to end with a message and a non-zero status, while a run that succeeds keeps its output format.

The first case is the ROW argument. The call `args[1].toInt()` ignores whether the conversion worked, and `toInt` returns 0 for text that is not a number. So `book.xml 3x` measures worksheet 0 and prints a perfectly normal line. A ROW of `-4` reaches `RunWindow` as a negative number, and there `row < 0` means "pick the largest", so it also gives a plausible result for a row that does not exist.

I therefore parse ROW in `main` with the success flag and refuse both a failed conversion and a negative number. With the new lines, `3x` gives `ROW must be a whole number from 0 on, not "3x"` and exit status 2, the status the usage text already returns. This does take away `-1` as a way of asking for the largest worksheet. That was never documented, and leaving ROW out still does the same.

A row past the end is different, because only the loaded workbook knows its size. Today a ROW of 7 for a workbook with three worksheets goes to `ConvertSheet`, which returns false without telling the user anything for a row that does not exist, and the program says `conversion of row 7 failed`. That reads like a defect in the converter. After loading I compare `row` with `SheetCount()` and print `no worksheet row 7: the workbook has rows 0 to 2`. The upper bound is the count minus one, so row 2 of that workbook is still accepted.

The next problem is how `Convert` gives up. It calls `std::exit(1)`, which does not run the destructors of local objects. The `BenchWindow` in the caller holds a `BenchPrefs`, which holds a `QTemporaryDir`, and it is the destructor of `QTemporaryDir` that removes the folder. Every failed conversion therefore leaves a folder behind. Returning normally from `Convert` cures this without any special clean-up.

I considered returning `std::optional<Timing>` from `Convert`. The final `printf` reads many fields of `first` and `again`, though, and each of them would then need a dereference or a second variable. A bool result with a `Timing&` parameter leaves that `printf` exactly as it is. `Convert` fills in every member of `Timing` before it returns true, so the reuse of `again` in the loop carries nothing over from the previous pass.

Because the same row is converted three times, the failure message should also say which conversion failed. A first pass that works and a third one that fails points to memory that is not given back, which is precisely what the repeated conversions are there to reveal. I pass the number of the conversion in, and the message becomes, for example, `conversion of row 3 failed (pass 2 of 3)`. The reason itself still comes from the window through `Dialogs`.

The endless waits are the third weakness. After loading, after each conversion and after each `SetText` in `RunWrap`, the code loops on `processEvents()` for as long as `painted` is negative. If the platform never sends a paint event, because the window is covered or the screen is locked, that loop spins at full processor load forever. An unattended run would simply hang.

I replace the three loops with one `WaitForPaint`, which gives up after a minute. A minute is deliberately generous: the clock starts only when the waiting starts, after the load or the conversion has returned, so slow work before that point does not count against it. The loop tests `painted` before it tests the limit, so a paint that arrives during one very long `processEvents()` call is still accepted. The measured times are not affected by the extra clock check in any way that matters, because `PaintWatch` records them itself in its event filter.

`RunWrap` has its own silent failure. Its smallest step needs 1000 line ends, and the loop breaks as soon as `indexOf` finds too few. A file with 400 line ends therefore prints the header row and returns 0. I count the line ends before the window opens and report `has 400 line ends, but at least 1000 are needed`. To keep the check and the loop from drifting apart, I give the list of steps a name, `kWrapLines`, and take the minimum from its first element.

In the same function the message for an unreadable code file does not say why it cannot be read. `QFile::errorString()` knows the reason, so I include it. I also look at `f.error()` after `readAll()`, since `readAll()` has no other way to report an error and would just return the bytes it got. Timing a partly read file would be another misleading result.

The temporary folder itself can fail to be created, for instance when the disk is full. `QTemporaryDir::path()` is then empty, and `OrvelPrefs` would be given an empty folder, which probably means the preferences end up somewhere they should not. The check has to happen before a `Main` exists, because the window is a member of `BenchWindow` and is built along with it. So I move the `BenchPrefs` object into `main`, create `Common::Ini` only when the folder is valid, and stop with the error text otherwise. It is declared after the `QApplication` and outlives the window, so the order of destruction stays sound.

Two smaller gaps belong here too. `--wrap` without a file is currently taken for the name of a workbook, so I send it to the usage text. A failed load returns 1 without a word of its own and relies on what the dialogs print, so I name the workbook in a line of its own. The reason from the window may stand above that line, and the two do not contradict each other.

Tests should pin down the exit status and standard error for each argument case: `3x`, `-4`, a row equal to the worksheet count, the last valid row, and `--wrap` alone. For `--wrap`, a file with 999 line ends must fail and one with exactly 1000 must print one row. A failing conversion should leave no temporary folder behind. The paint limit is harder to provoke, and would probably need a platform plugin that never exposes the window.

@@ -40,7 +40,12 @@
 // Shows the first N lines of CODEFILE in the window's source area, for
 // several N, once unwrapped and once wrapped at the area's design width, and
 // prints how long each takes until the area is idle. This is how the line
-// limit for wrapping was chosen.
+// limit for wrapping was chosen. CODEFILE needs at least 1000 lines.
+//
+// The exit status is 0 when the measurements are printed, 1 when something
+// fails on the way and 2 for arguments that make no sense; standard error
+// then tells what is wrong. A paint that does not come within a minute (the
+// window is covered or the screen is locked, say) counts as a failure.
 
 #include "CodeArea.h"
 #include "Common.h"
@@ -138,6 +143,29 @@
     std::function<bool()> mReady;
 };
 
+// Says on standard error what went wrong.
+void Complain(const QString& text) { std::fprintf(stderr, "vantorel-windowbench: %s\n", qPrintable(text)); }
+
+// How long to wait for a paint once the work before it is done.
+constexpr qint64 kPaintLimitMs = 60 * 1000;
+
+// Runs events until `watch` has seen its paint. False (after a complaint
+// naming `what` should have been painted) when it does not come in time.
+bool WaitForPaint(const PaintWatch& watch, const QString& what) {
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.painted < 0) {
+        if (waited.hasExpired(kPaintLimitMs)) {
+            Complain(QStringLiteral("%1 was not painted within %2 s (is the window visible?)")
+                         .arg(what)
+                         .arg(kPaintLimitMs / 1000));
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Counts the paints of a widget.
 class PaintCount : public QObject {
 public:
@@ -212,8 +240,13 @@
     int keepAlives = 0, wheelSteps = 0, wheelPaints = 0;
 };
 
+// How often RunWindow converts the worksheet.
+constexpr int kPasses = 3;
+
 // Converts `row` and waits for the first paint of the code and then for idle.
-Timing Convert(WatchedMain& w, int row) {
+// `pass` counts the conversions from 1. False (after a complaint) when the
+// conversion fails or its code is not painted; `timing` is then left alone.
+bool Convert(WatchedMain& w, int row, int pass, Timing& timing) {
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
     PaintWatch watch(w.txtSource->viewport(), t);
@@ -223,11 +256,10 @@
     const bool converted = w.ConvertSheet(row);
     w.Unwatch();
     if (!converted) {
-        std::fprintf(stderr, "vantorel-windowbench: conversion of row %d failed\n", row);
-        std::exit(1);
-    }
-    while (watch.painted < 0) QCoreApplication::processEvents();
-    Timing timing;
+        Complain(QStringLiteral("conversion of row %1 failed (pass %2 of %3)").arg(row).arg(pass).arg(kPasses));
+        return false;
+    }
+    if (!WaitForPaint(watch, QStringLiteral("the source page"))) return false;
     timing.stall = w.longest;
     timing.stallAt = w.at;
     timing.keepAlives = w.calls;
@@ -237,22 +269,25 @@
     timing.screenCpu = watch.paintedCpu - cpu0;
     timing.idle = RunUntilIdle(t);
     timing.idleCpu = CpuSeconds() - cpu0;
-    return timing;
+    return true;
 }
 
 // Preferences in a folder of their own for the run, given up at its end.
+// There are none when the folder cannot be made: look at folder.isValid()
+// before opening a window.
 struct BenchPrefs {
     QTemporaryDir folder;
     BenchPrefs() {
         Common::SetVersionStrings();
+        if (!folder.isValid()) return;
         Common::Ini = std::make_unique<vantorel::OrvelPrefs>(Common::AppName, folder.path());
     }
     ~BenchPrefs() { Common::Ini.reset(); }
 };
 
-// The main window as a user sees it, its messages answered quietly.
+// The main window as a user sees it, its messages answered quietly. Needs
+// the BenchPrefs that main() keeps.
 struct BenchWindow {
-    BenchPrefs prefs;
     QuietDialogs dialogs;
     WatchedMain main{&dialogs};
     BenchWindow() { main.show(); }
@@ -268,11 +303,14 @@
     PaintWatch listed(w.lbWorksheets->viewport(), t, [&] { return w.lbWorksheets->topLevelItemCount() > 0; });
     t.start();
     w.Watch();
-    if (!w.LoadWorkbook(workbook)) return 1;
+    if (!w.LoadWorkbook(workbook)) {
+        Complain(QStringLiteral("loading %1 failed").arg(workbook));
+        return 1;
+    }
     w.Unwatch();
     const double load = Seconds(t);
     const double loadStall = w.longest;
-    while (listed.painted < 0) QCoreApplication::processEvents();
+    if (!WaitForPaint(listed, QStringLiteral("the list of worksheets"))) return 1;
     const long loadedKb = CurrentKb();
     if (row < 0) {
         std::size_t largest = 0;
@@ -280,7 +318,14 @@
             if (w.Book().Sheets[i].len > largest) largest = w.Book().Sheets[i].len, row = int(i);
     }
 
-    const Timing first = Convert(w, row);
+    const int sheets = int(w.Book().SheetCount());
+    if (row >= sheets) {
+        Complain(QStringLiteral("no worksheet row %1: the workbook has rows 0 to %2").arg(row).arg(sheets - 1));
+        return 1;
+    }
+
+    Timing first;
+    if (!Convert(w, row, 1, first)) return 1;
     const long peak = PeakKb();
     const long shownKb = CurrentKb();
     const std::size_t bytes = w.txtSource->Bytes().size();
@@ -289,9 +334,9 @@
     // Twice more, as a user going Back and converting again would.
     Timing again;
     QList<long> afterKb{shownKb};
-    for (int i = 0; i < 2; ++i) {
+    for (int pass = 2; pass <= kPasses; ++pass) {
         w.btnBack_Action();
-        again = Convert(w, row);
+        if (!Convert(w, row, pass, again)) return 1;
         afterKb << CurrentKb();
     }
 
@@ -305,20 +350,33 @@
     return 0;
 }
 
+// The numbers of lines RunWrap shows, smallest first.
+constexpr int kWrapLines[] = {1000, 2000, 3000, 5000, 7500, 10000, 20000, 50000};
+
 int RunWrap(const QString& codeFile) {
     QFile f(codeFile);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vantorel-windowbench: cannot read %s\n", qPrintable(codeFile));
+        Complain(QStringLiteral("cannot open %1: %2").arg(codeFile, f.errorString()));
         return 1;
     }
     const QByteArray code = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(codeFile, f.errorString()));
+        return 1;
+    }
+    const auto lineEnds = code.count('\n');
+    if (lineEnds < kWrapLines[0]) {
+        Complain(QStringLiteral("%1 has %2 line ends, but at least %3 are needed")
+                     .arg(codeFile, QString::number(lineEnds), QString::number(kWrapLines[0])));
+        return 1;
+    }
     BenchWindow window;
     vantorel::Main& w = window.main;
     w.PP1->setCurrentIndex(1);
     CodeArea& area = *w.txtSource;
 
     std::printf("%8s %10s %12s %12s %12s\n", "lines", "bytes", "unwrapped_ms", "wrapped_ms", "us_per_line");
-    for (int n : {1000, 2000, 3000, 5000, 7500, 10000, 20000, 50000}) {
+    for (int n : kWrapLines) {
         qsizetype end = 0;
         for (int i = 0; i < n && end >= 0; ++i) end = code.indexOf('\n', end + (i ? 1 : 0));
         if (end < 0) break;
@@ -334,7 +392,7 @@
             t.start();
             area.SetText(text);
             area.setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-            while (watch.painted < 0) QCoreApplication::processEvents();
+            if (!WaitForPaint(watch, QStringLiteral("the source area"))) return 1;
             ms[wrap] = RunUntilIdle(t) * 1000;
         }
         std::printf("%8d %10zu %12.1f %12.1f %12.1f\n", n, text.size(), ms[0], ms[1], (ms[1] - ms[0]) * 1000 / n);
@@ -347,10 +405,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "--wrap") return RunWrap(args[1]);
-    if (args.size() == 1 || args.size() == 2) return RunWindow(args[0], args.size() == 2 ? args[1].toInt() : -1);
-    std::fprintf(stderr,
-                 "usage: vantorel-windowbench WORKBOOK [ROW]\n"
-                 "       vantorel-windowbench --wrap CODEFILE\n");
-    return 2;
-}
+    const bool wrap = !args.isEmpty() && args[0] == "--wrap";
+    if (args.isEmpty() || args.size() > 2 || (wrap && args.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: vantorel-windowbench WORKBOOK [ROW]\n"
+                     "       vantorel-windowbench --wrap CODEFILE\n");
+        return 2;
+    }
+    int row = -1;  // the largest worksheet
+    if (!wrap && args.size() == 2) {
+        bool isNumber = false;
+        row = args[1].toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            Complain(QStringLiteral("ROW must be a whole number from 0 on, not \"%1\"").arg(args[1]));
+            return 2;
+        }
+    }
+    const BenchPrefs prefs;
+    if (!prefs.folder.isValid()) {
+        Complain(QStringLiteral("cannot make a folder for the preferences: %1").arg(prefs.folder.errorString()));
+        return 1;
+    }
+    return wrap ? RunWrap(args[1]) : RunWindow(args[0], row);
+}
